The class and function lookups each carry their own copy of the rule that picks answers: compare the declared names without case, return the declarations whose full name matches, and fall back to all of that name when none does. Joining a namespace and a name with a backslash is also written out twice, once for a declaration's full name and once for a written function name. A fix to one copy can miss the other, and the two lookups would then drift apart. Each rule should exist once, with the same results in the same order.

`Classes` and `Functions` end in the same block. Both walk the candidates from `Named`, skip those whose entry name differs from `name` by more than case, and collect the rest in `all`. Those whose `FullName` also equals `full` go into `preferred`, and the function returns `preferred` unless it is empty. The table is the only real difference: `kTypes` in one and `kFunctions` in the other.

The second repetition is smaller. `FullName` starts from the namespace on the declaration's line, adds a backslash if that namespace is not empty, and appends the entry's name. `Functions` does the same with the namespace at the written line and the written name. These two have to agree, because `Functions` builds `full` precisely so that it can be compared with what `FullName` returns. If one of them ever treated an empty namespace differently, a global function would stop matching in full, and the fallback would hide the mistake by still returning something.

I want one function per rule, both in the unnamed namespace. `Qualified` joins a namespace and a name. `PreferFullName` takes the candidates, the short name and the full name, and applies the comparison and the fallback. It can live outside the class because it needs only `SameNameIgnoringCase`, the entry of each reference and `TSymbolLookup::FullName`, which is public and static. A private member that also took the table would work too, but it would need a declaration in the class for something that uses no state of the lookup. So the call to `Named` stays in the two lookups, and the candidates are passed in.

I am leaving `Defines` out of this. Constants are compared with exact case and have no preferred full name, so sharing the code would mean adding a switch for case and another for the fallback. That would make the shared function harder to read than the two copies it replaces.

Take `foo` written in namespace `A`, while the candidates are a global `foo` and `B\foo`. Today `full` becomes `A\foo`, both candidates enter `all`, neither enters `preferred`, and both are returned in the order `Named` gave them. With the change, `Qualified("A", "foo")` gives the same `A\foo`, and `PreferFullName` fills its two vectors in the same way, so the answer is again both. If a function `A\Foo` is declared as well, its full name equals `A\foo` apart from case, and it alone is returned before and after.

The empty namespace is the edge case to watch in `Qualified`. When `context` is null, `Functions` uses an empty namespace today, so `foo` stays `foo` without a leading backslash. I pass an empty `std::string_view` in that case, and the emptiness test in `Qualified` keeps the result at `foo`. The same test serves `FullName` for a declaration in the global namespace. The branch for a name with a leading backslash does not build anything from a namespace, so it needs no change.

Lifetimes are also simple. The vector from `Named` is a temporary bound to a const reference, and it lives until the full return expression has been evaluated. The result holds copies of the references, not pointers into that vector. `name` and `full` are locals of the calling lookup and are only read during the call. Callers such as go to definition and the reference search keep the same signatures, so nothing on their side has to change.

Tests should pin down the selection rule through both public lookups: an exact full name that differs in case wins over other declarations with the same short name, and an undeclared full name returns all of them in file order. For `Functions`, I would also check a null `context` with a global function, since that covers the empty namespace. A check that `FullName` gives `Foo` in the global namespace and `A\B\Foo` inside `A\B` covers the other user of the join. The comments on the fallback and on the join move to the new functions, where the rules now live.

@@ -21,6 +21,28 @@
 std::string_view LastPart(std::string_view name) {
   const std::size_t slash = name.rfind('\\');
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// `Foo` under `A\B` gives `A\B\Foo`; without a namespace it stays `Foo`.
+std::string Qualified(std::string_view nameSpace, std::string_view name) {
+  std::string full(nameSpace);
+  if (!full.empty()) full += '\\';
+  full += name;
+  return full;
+}
+
+// An exact full name wins; otherwise every candidate declared as `name` is offered, so a name that
+// resolves to an undeclared full name can still give answers.
+std::vector<TSymbolRef> PreferFullName(const std::vector<TSymbolRef>& named, std::string_view name,
+                                       std::string_view full) {
+  std::vector<TSymbolRef> all;
+  std::vector<TSymbolRef> preferred;
+  for (const TSymbolRef& ref : named) {
+    if (!SameNameIgnoringCase(ref.Entry().name, name)) continue;
+    all.push_back(ref);
+    if (SameNameIgnoringCase(TSymbolLookup::FullName(ref), full)) preferred.push_back(ref);
+  }
+  return preferred.empty() ? all : preferred;
 }
 
 // FNV-1a over the name, ASCII letters lowered when `ignoreCase`.
@@ -112,12 +134,9 @@
 std::string TSymbolLookup::FullName(TSymbolRef ref) {
   const TSymbolEntry& entry = ref.Entry();
   // The namespace is the one in force on the declaration's own line, as one file can hold several.
-  // `Foo` under `A\B` gives `A\B\Foo`; without a namespace it stays `Foo`.
-  std::string full(
-      ref.file->names.NamespaceAt(static_cast<std::size_t>(entry.selection.start.line)));
-  if (!full.empty()) full += '\\';
-  full += entry.name;
-  return full;
+  return Qualified(
+      ref.file->names.NamespaceAt(static_cast<std::size_t>(entry.selection.start.line)),
+      entry.name);
 }
 
 TSymbolRef TSymbolLookup::OwnerOf(TSymbolRef member) {
@@ -149,16 +168,7 @@
   // The name the class is declared with: an alias of a `use` line stands
   // for the imported name.
   const std::string_view name = LastPart(full);
-  std::vector<TSymbolRef> all;
-  std::vector<TSymbolRef> preferred;
-  for (const TSymbolRef& ref : Named(kTypes, name)) {
-    if (!SameNameIgnoringCase(ref.Entry().name, name)) continue;
-    all.push_back(ref);
-    if (SameNameIgnoringCase(FullName(ref), full)) preferred.push_back(ref);
-  }
-  // An exact full name wins; otherwise every class with the same last part is offered, so a class
-  // that resolves to an undeclared full name can still give answers.
-  return preferred.empty() ? all : preferred;
+  return PreferFullName(Named(kTypes, name), name, full);
 }
 
 std::vector<TSymbolRef> TSymbolLookup::Functions(std::string_view written,
@@ -172,18 +182,11 @@
   } else {
     // In namespace `A`, `foo` becomes `A\foo`. If just a global `foo` is declared, nothing matches
     // that in full, and the fallback at the end returns it.
-    full = context ? std::string(context->names.NamespaceAt(static_cast<std::size_t>(line))) : "";
-    if (!full.empty()) full += '\\';
-    full += written;
-  }
-  std::vector<TSymbolRef> all;
-  std::vector<TSymbolRef> preferred;
-  for (const TSymbolRef& ref : Named(kFunctions, name)) {
-    if (!SameNameIgnoringCase(ref.Entry().name, name)) continue;
-    all.push_back(ref);
-    if (SameNameIgnoringCase(FullName(ref), full)) preferred.push_back(ref);
-  }
-  return preferred.empty() ? all : preferred;
+    full = Qualified(
+        context ? context->names.NamespaceAt(static_cast<std::size_t>(line)) : std::string_view(),
+        written);
+  }
+  return PreferFullName(Named(kFunctions, name), name, full);
 }
 
 std::vector<TSymbolRef> TSymbolLookup::Defines(std::string_view name) const {
